The "Znajdź" dialog says too little about what it finds. A successful click only moves the grid selection, so nobody learns which slot matched or whether other slots hold the same entry. After the last match the user reads "Nie znaleziono wpisu", exactly as if the entry did not exist. A near miss, such as part of a name, different letter case or a number typed with "+48", gets the same bare answer.

The dialog itself should show the slot found and its place among the matches, say when there are no further ones, and point to similar entries when nothing matches. Outdated information must disappear when the text or kind changes. Searching and the message boxes stay as they are.

For a non-empty text FindClick has two visible results today. On a match it brings the phone-book page forward and selects the number cell of result.match. Otherwise it shows a box with "Nie znaleziono wpisu". The dialog itself never changes, so everything the user learns comes from the grid behind the dialog or from that single sentence.

That sentence covers two different situations. PhoneSearch goes on after the previous match of the same search, so the click after the last match also ends with a negative match, unless that match is in slot 127. A user who has just been shown two slots then reads that the entry was not found. Nothing in the branch for result.match < 0 separates this from a text that no slot holds.

Several matches are a normal case in this program. The phone-book rules let a number be stored in a second slot once the user confirms it. Someone looking for duplicates therefore wants to know, after the first click, whether another click is worthwhile.

The second weakness is the strict comparison. The search step compares byte for byte with the nine stored digits or with the full user name. The program shows "+48" before every national number, yet that prefix is not part of the stored value. Typing a number as it is displayed, or typing only a surname, therefore ends in the same box with no clue about what to type instead.

I could loosen the comparison itself, but then a click would select slots that the user did not ask for, and the meaning of a search step is defined in the core, not in this dialog. I could also reword the box, but its text is settled behaviour that GUI tests probably compare, since every box goes through the Prompter. An additional line inside the dialog gives the information without changing which slot is selected or what the box says.

To find the place among the matches I call SearchStep repeatedly from slot 0, with the same kind and text. This uses exactly the same comparison as the click, so the count cannot disagree with the search. SearchStep is a free function and takes its start position as an argument, so search_ keeps its own position. Its result gives next as 0 after slot 127, so PlaceOf stops when next is not greater than match; without that check, a match in slot 127 would send the loop back to slot 0 for ever.

Take a record in which slots 5 and 40 hold the user name "Jan Kowalski", and a search by contact name. At present the first click selects row 5, the second selects row 40, and the third shows "Nie znaleziono wpisu". With the change the same rows are selected and the same box appears. The line reads "Telefon nr 6, wpis 1 z 2", then "Telefon nr 41, wpis 2 z 2", and on the third click "Brak dalszych wpisów (razem: 2), dalej od początku". Slot numbers are shown from 1, which agrees with how the settings check names phone slots.

When no slot equals the text, SimilarText looks for stored values that contain it, ignoring letter case. It trims blanks at the ends and, for a number search, drops a leading "+48". With "+48600123456" typed and 600123456 stored in slot 0, the present code only shows the box. The new code shows the box too, and the line says "Podobnych wpisów: 1, pierwszy: 600123456", which is the form the user has to type. I give a count and the first value instead of a list, because a user name can take 20 characters and the dialog is narrow.

Some inputs leave nothing to compare, for example a text of blanks or a bare "+48" in a number search. An empty string is contained in every string, so without a check all 128 slots would count as similar. SimilarText therefore returns an empty text for them. A phrase that Windows-1250 cannot hold never reaches PlaceOf, because there is no encoded text to pass; its place keeps a total of 0, and the search for similar entries still runs on the typed text.

The line must not outlive the search it describes. I clear it on textChanged of the editor and on currentIndexChanged of the combo box. The position inside search_ is deliberately left alone. If the user changes the text and restores it without clicking, the next click still goes on after the previous match, as it does now, and PlaceOf then gives the correct ordinal because it is computed from the slot found.

The layout uses SetFixedSize, so the dialog follows its size hint. A label whose text changes would make the window grow and shrink between clicks. I therefore give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines. It takes the third row's width and the dialog keeps one size. The text format is plain text, because a user name may contain characters such as "<" that QLabel could otherwise read as markup.

The label needs no new member in TSearch. ShowOutcome finds it by object name, "Label2", in the same naming scheme as the other controls, so the class declaration stays as it is. ShowOutcome also sets the line as the accessible description of the editor, as the hint line of the grid editors does, so that a screen reader can read it. It returns early when the text is unchanged, which avoids a needless accessibility update on each keystroke.

On a miss I set the line before calling Tell. The box is modal and Show returns only when it is answered, so a line set afterwards would still describe the previous match while the box is open. On a match I set it after GoToCell, where the order does not matter to the user.

A test should pin down the three texts of the two-slot example together with the selected rows and the recorded box. It should also cover a match in slot 127, a text of blanks, a number typed with "+48", a part of a name in different letter case, and the clearing of the line after a change of the text and after a change of the kind. One more check that the line is already set when the scripted Prompter receives the box would protect the order in the branch for a miss.

@@ -2,12 +2,15 @@
  * Builds the search dialog and the program-wide F3 hook. The dialog's button runs FindClick, which
  * converts the typed text to Windows-1250 and advances its PhoneSearch over the record by number
  * or by user name. On a match it brings the phone-book page forward and selects the slot's number
- * cell. SearchHotkey filters every key press of the application; F3 queues OpenSearch, which
+ * cell. A line at the bottom of the dialog tells which of the matches is shown, that there are no
+ * further ones, or which stored entries are similar to a text that no slot equals.
+ * SearchHotkey filters every key press of the application; F3 queues OpenSearch, which
  * creates the dialog and deletes it on close, clearing the QPointer so a later F3 can open a new
  * one.
  */
 #include "ui/editor/Search.h"
 
+#include "core/editor/PhoneBook.h"
 #include "core/text/Cp1250.h"
 #include "ui/common/ControlNames.h"
 #include "ui/common/InPlace.h"
@@ -21,8 +24,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace zrk71 {
+
+namespace {
+
+// Where a slot stands among all slots that equal the text.
+struct MatchPlace {
+    int ordinal = 0; // matches up to and including the slot
+    int total = 0;
+};
+
+MatchPlace PlaceOf(const TerminalConfig &config, SearchKind kind, const std::string &text,
+                   int slot) {
+    MatchPlace place;
+    int from = 0;
+    while (true) {
+        const SearchResult step = SearchStep(config, from, kind, text);
+        if (step.match < 0) {
+            return place;
+        }
+        ++place.total;
+        if (step.match <= slot) {
+            ++place.ordinal;
+        }
+        // After slot 127 the next step would start from slot 0 again.
+        if (step.next <= step.match) {
+            return place;
+        }
+        from = step.next;
+    }
+}
+
+// How many stored values contain the phrase in any letter case, and the first of them; empty
+// when there is none. Blanks around the phrase and the "+48" of a number do not count.
+QString SimilarText(const TerminalConfig &config, SearchKind kind, const QString &phrase) {
+    const QLatin1String prefix(kPhonePrefix.data(), static_cast<int>(kPhonePrefix.size()));
+    QString part = phrase.trimmed();
+    if (kind == SearchKind::Number && part.startsWith(prefix)) {
+        part = part.mid(prefix.size()).trimmed();
+    }
+    // Every value contains an empty text.
+    if (part.isEmpty()) {
+        return QString();
+    }
+    int similar = 0;
+    QString first;
+    for (int slot = 0; slot < kPhoneSlots; ++slot) {
+        const char *stored =
+            kind == SearchKind::UserName ? config.UserName(slot) : config.PhoneNumber(slot);
+        const QString value = QString::fromStdString(Cp1250ToUtf8(stored));
+        if (!value.contains(part, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (similar == 0) {
+            first = value;
+        }
+        ++similar;
+    }
+    if (similar == 0) {
+        return QString();
+    }
+    return QStringLiteral("Podobnych wpisów: %1, pierwszy: %2")
+        .arg(QString::number(similar), first);
+}
+
+// Shows the text in the dialog's bottom line; the editor's accessible description says the same.
+void ShowOutcome(const QDialog &dialog, QLineEdit *fraza, const QString &text) {
+    auto *line = dialog.findChild<QLabel *>(QStringLiteral("Label2"));
+    if (line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    fraza->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TSearch::TSearch(const TerminalConfig &config, SettingsPage &phoneBook, Prompter &prompter,
                  const QString &caption, QWidget *parent)
@@ -43,20 +121,34 @@
     findButton_ = new QPushButton(QStringLiteral("Znajdź"), this);
     findButton_->setObjectName(QStringLiteral("Button1"));
     findButton_->setDefault(true);
+    // Two text lines high and without a width of its own, so that the dialog keeps its size
+    // whatever the line says.
+    auto *outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(QStringLiteral("Label2"));
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcomeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcomeLine->setFixedHeight(2 * outcomeLine->fontMetrics().lineSpacing());
 
     // The combo box spans the top row, the label the second, and the editor and button share the
-    // third; SetFixedSize keeps the dialog at the layout's size hint.
+    // third, with the outcome line below; SetFixedSize keeps the dialog at the layout's size hint.
     auto *grid = new QGridLayout(this);
     grid->addWidget(searchKind_, 0, 0, 1, 2);
     grid->addWidget(phraseLabel_, 1, 0, 1, 2);
     grid->addWidget(fraza_, 2, 0);
     grid->addWidget(findButton_, 2, 1);
+    grid->addWidget(outcomeLine, 3, 0, 1, 2);
     setLayout(grid);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     fraza_->setMinimumWidth(180);
     fraza_->setFocus();
 
     connect(findButton_, &QPushButton::clicked, this, &TSearch::FindClick);
+    // The line speaks of the last click's search, not of the one being entered.
+    const auto clearOutcome = [this] { ShowOutcome(*this, fraza_, QString()); };
+    connect(fraza_, &QLineEdit::textChanged, this, clearOutcome);
+    connect(searchKind_, qOverload<int>(&QComboBox::currentIndexChanged), this, clearOutcome);
 }
 
 void TSearch::Tell(const QString &text) {
@@ -86,7 +178,16 @@
         // default-constructed.
         search_.Restart();
     }
+    const MatchPlace place =
+        text ? PlaceOf(config_, kind, *text, result.match) : MatchPlace{};
     if (result.match < 0) {
+        // Matches exist but none is left: the click came after the last one. Shown before the
+        // box, which waits for its answer.
+        ShowOutcome(*this, fraza_,
+                    place.total > 0
+                        ? QStringLiteral("Brak dalszych wpisów (razem: %1), dalej od początku")
+                              .arg(place.total)
+                        : SimilarText(config_, kind, fraza_->text()));
         Tell(QStringLiteral("Nie znaleziono wpisu"));
         return;
     }
@@ -95,6 +196,11 @@
     BringToFront(phoneBook_.PageWidget());
     // Column 1 is the number column of the phone grid.
     phoneBook_.GoToCell(PageCell{result.match, 1});
+    ShowOutcome(*this, fraza_,
+                QStringLiteral("Telefon nr %1, wpis %2 z %3")
+                    .arg(result.match + 1)
+                    .arg(place.ordinal)
+                    .arg(place.total));
 }
 
 SearchHotkey::SearchHotkey(const TerminalConfig &config, SettingsPage &phoneBook,
